q7vvab forms W := A B by walking the elements of A, so a mostly zero B saves no work. The sandwich products in the variance structures hit this case, with a dense inverse first and a derivative matrix second. When B has fewer non-zero elements than A has elements worth keeping, the cost should follow B instead. The values in W and the skip threshold on A must stay as they are.

q7vvab walks the packed triangle of A, and each element A(j, l) it keeps updates rows j and l of W. The cost therefore depends on how many elements of A reach kProductSkip, and the zeros of B are multiplied like any other value. That suits a sparse A. The variance structure code, however, passes an inverse first and a derivative matrix second, so the sparse factor is probably the one that brings no benefit.

Swapping the roles of the two matrices would be simple, but it would move the threshold from A to B and could change results. Instead, I walk the elements of B that are not exactly zero, and I still drop the elements of A below kProductSkip. A tiny element of B, such as 1e-13, still contributes, as it does today. The choice is made inside q7vvab by one counting pass over both triangles, so callers need no new argument. A tie keeps the present walk, which is also the right one for a sparse A.

The order of the additions matters, because I want the same rounding as well as the same algebra. In the present walk, W(r, c) collects its terms A(r, l) B(l, c) with l ascending, and the diagonal term of A arrives as two halves. Walking B row by row through its lower triangle gives the same ascending order, provided a diagonal element of B is applied once and the diagonal of A is still added as two halves. The terms left out are products with exact zeros, which do not change a sum as long as A is finite. An infinite or NaN element of A times zero is NaN, so any non-finite element of A selects the present walk. A NaN in B compares unequal to zero and is therefore processed.

Take n = 2 with packed A = 2, 1, 3 and packed B = 4, 0, 0. Today all three elements of A are applied, and W has the rows 8, 0 and 4, 0. In the new walk A has three kept elements against one non-zero in B, so only B(1, 1) is processed. Row 1 receives 4 twice and row 2 receives 4 once, which gives the same W. If A(2, 1) is 1e-13 instead, the count is two against one, B is still walked, and W(2, 1) stays 0 in both cases.

W has to be cleared before B is walked, because a column of B with no non-zero elements never touches its column of W. A test should start from a W filled with other values and compare q7vvab with a plain reference product for a dense A and a sparse B, including an all-zero B. It should also cover a sub-threshold element in each factor and an infinite element in A. The comment on the thresholds needs to name A, since the scanned matrix may now be B.

@@ -11,7 +11,7 @@
 namespace ostrel {
 namespace {
 
-// Elements of the scanned packed matrix below these magnitudes are passed
+// Elements of A (product) and S (sandwich) below these magnitudes are passed
 // over: the single-precision threshold of the product pass and the double
 // one of the sandwich pass.
 const double kProductSkip = sp(1e-12f);
@@ -31,6 +31,44 @@
 
 void require_square(const char* routine, const char* array, std::size_t size, int32_t n) {
   require_span_cells(routine, array, size, static_cast<int64_t>(n) * n);
+}
+
+// True when B has fewer non-zero elements than A has elements to keep.  Never
+// with a non-finite A: its products with the zeros of B are NaN and count.
+bool second_is_sparser(Span1<const double> a, Span1<const double> b, int32_t n) {
+  int64_t lead = 0;
+  for (int64_t k = 1; k <= packed_length(n); ++k) {
+    if (!std::isfinite(a[k])) return false;
+    if (std::fabs(a[k]) >= kProductSkip) ++lead;
+    if (b[k] != 0.0) --lead;
+  }
+  return lead > 0;
+}
+
+// X := A B, walking the non-zero elements of B.  The terms and their order
+// are those of the walk over A, the diagonal of A again in two halves.
+void product_by_second(Square<double> x, Span1<const double> a, Span1<const double> b, int32_t n) {
+  for (int64_t k = 1; k <= x.n * x.n; ++k) x.w[k] = 0.0;
+  // Column c of X gains column l of A times the element B(l, c).
+  const auto add_column = [&](int64_t c, int64_t l, double blc) {
+    for (int64_t r = 1; r <= n; ++r) {
+      double g = a[packed_index(r, l)];
+      if (std::fabs(g) < kProductSkip) continue;
+      if (r == l) {
+        g = 0.5 * g;
+        x(r, c) += g * blc;
+      }
+      x(r, c) += g * blc;
+    }
+  };
+  for (int64_t i = 1; i <= n; ++i) {
+    for (int64_t j = 1; j <= i; ++j) {
+      const double bij = b[packed_index(i, j)];
+      if (bij == 0.0) continue;
+      add_column(i, j, bij);
+      if (i != j) add_column(j, i, bij);
+    }
+  }
 }
 
 // The lower triangle of P gains f M S, walking the stored elements of S
@@ -73,6 +111,10 @@
   require_packed("q7vvab", "A", a.size(), n);
   require_packed("q7vvab", "B", b.size(), n);
   const Square<double> x{w, n};
+  if (second_is_sparser(a, b, n)) {
+    product_by_second(x, a, b, n);
+    return;
+  }
   // Row j of W is cleared just before row j of A is applied; the element
   // A(j, l) then updates rows j and l (l <= j), both already cleared.
   for (int64_t j = 1; j <= n; ++j) {
